An agent's updated_ms does not tell when its details last changed: saving the same name again moves it, while a new OS type leaves it alone. It should move when the name or OS type really changes and stay put when the same value is written again, so that the time can be trusted.

setName writes the current time into updated_ms on each call, whatever name the row already holds. setOsType has the opposite problem: its UPDATE sets os_type alone, so a real change of operating system leaves no trace in updated_ms. Clients probably send the same details again whenever they register, because the agent module calls both setters with values from the request. The column therefore mixes real changes with repeats and misses one kind of change.

Take a row with name "Desk", os_type 1 and updated_ms 1000, and a clock at 5000. Today setName with "Desk" moves updated_ms to 5000, and with the new statement it stays at 1000. Today setOsType with 2 stores the type but keeps 1000, and with the new statement updated_ms becomes 5000. setName with "Laptop" gives 5000 both before and after.

I let the UPDATE decide with a CASE on the stored value. SQLite evaluates the right-hand sides of SET against the row as it was, so the comparison sees the old name or type even though the same statement assigns the new one. Adding an inequality to the WHERE clause looks simpler, but a repeated value would then match no row, and the setter would probably return false for an agent that exists. Calling find first would cost a second statement for something that one can settle. With the CASE, the row is still matched and written, so the result handed to changed should stay as it is for repeats and for unknown agents.

The new name is bound twice, so I convert it once with ServiceDatabase::text, and a null QString still compares and stores as an empty string. The passcode is not part of this. A test should pin down that updated_ms holds for a repeated name and a repeated type, that it advances for a different one, and that both setters still return true on a repeat. Any reader of updated_ms still has to be checked for relying on the old behaviour.

@@ -65,16 +65,24 @@
 bool AgentStore::setName(const QString& userId, const QString& uniqueId, const QString& name)
 {
     bool ok = false;
-    ServiceQuery q = m_db.run(QStringLiteral("UPDATE agents SET name = ?, updated_ms = ? WHERE user_id = ? AND unique_id = ?"),
-                              {ServiceDatabase::text(name), QDateTime::currentMSecsSinceEpoch(), userId, uniqueId}, &ok);
+    const QVariant newName = ServiceDatabase::text(name);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The same name again is no update. The row is still matched, so the
+    // result tells whether the agent exists.
+    ServiceQuery q = m_db.run(QStringLiteral("UPDATE agents SET updated_ms = CASE WHEN name = ? THEN updated_ms ELSE ? END, name = ?"
+                                             " WHERE user_id = ? AND unique_id = ?"),
+                              {newName, now, newName, userId, uniqueId}, &ok);
     return changed(q, ok);
 }
 
 bool AgentStore::setOsType(const QString& userId, const QString& uniqueId, qint32 osType)
 {
     bool ok = false;
-    ServiceQuery q = m_db.run(QStringLiteral("UPDATE agents SET os_type = ? WHERE user_id = ? AND unique_id = ?"),
-                              {osType, userId, uniqueId}, &ok);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // As with the name: only another type counts as an update.
+    ServiceQuery q = m_db.run(QStringLiteral("UPDATE agents SET updated_ms = CASE WHEN os_type = ? THEN updated_ms ELSE ? END, os_type = ?"
+                                             " WHERE user_id = ? AND unique_id = ?"),
+                              {osType, now, osType, userId, uniqueId}, &ok);
     return changed(q, ok);
 }
 
